When the terminal cannot be used, the code that decides this and says so is scattered. Running out of memory in the terminal library is handled both where the refusal is translated and where the run's exit status is chosen, and the line on standard error is formatted in two places. The comment there also promises status 1 for any refused terminal, although the memory case ends with a different status. Please make each refusal's message and exit status readable in one place, outside the run's device set-up. Messages, exit statuses and their order must stay exactly as they are.

What the program does when its terminal is unusable is currently split between `terminalFailure()` and the `stoppedStatus` lambda in `runProgram()`. The function turns a `Terminal::Refusal` into a `Failure`. The lambda gives the terminal back, checks for a signal, checks for `OutOfMemory`, checks for anything other than `None`, prints the failure and picks a status. To learn what one refusal does, I have to read both and work out which branches can be reached together.

They cannot all be reached. The lambda returns `reportOutOfMemory()` before it calls `terminalFailure()`, so the function's `case Refusal::OutOfMemory` never runs from there. The same goes for `None`, because the lambda calls the function only when the refusal is something else. Both cases have to stand in the switch so that it covers the enum, but as written they suggest results that the program never gives. A reader could easily conclude that a lack of memory in curses ends with the terminal status.

The comment above the lambda adds to that impression. It says that the status is 1, with one line about the terminal, whenever no signal arrived. For `OutOfMemory` the status is really `ExitFileFailure`, which is 255. The comment needs correcting wherever the logic ends up.

I make the switch the single place of decision. `terminalFailure()` becomes `reportRefusal()`, which prints the line and returns the exit status instead of handing back a value for someone else to print. `OutOfMemory` returns `reportOutOfMemory()` directly, `None` returns `NoUsableTerminalStatus` without printing, and the remaining refusals set `reason`, or for `UnknownType` keep its initial value, and go on to the common ending. That ending still takes `refusalError()` and the `TERM` type into the failure, so the text that `runFailureText()` builds gets the same input as today.

I considered keeping a function that returns a `Failure` and merely deleting its `OutOfMemory` assignment. That would leave the special case in the lambda and a switch whose `OutOfMemory` branch means "not handled here", which is hardly clearer. Routing the memory case through the common ending would be worse: it would change the status from 255 to 1 and put the terminal type into `detail`, which `reportOutOfMemory()` never does. Returning early from the switch keeps the difference visible and exact.

The formatting of the line is also duplicated. `reportOutOfMemory()` and the lambda both call `std::fprintf` with `"voxthin: %s\n"` and the text of a failure. A small `printFailure()` takes that over, and both reports use it. It stays a plain function on `stderr`, since both present calls write there and neither needs another stream.

With those pieces in place, the lambda only has to give the terminal back, ask for the signal, and choose between `128 + signalNumber` and `reportRefusal(terminal)`. The order matters and I keep it: `terminal.end()` comes first, so that any line is written to the shell's own screen, and a signal still wins over a refusal. The conditional operator evaluates only the chosen operand, so nothing is printed after a signal.

The `screenFits` lambda is the other half of the same subject: it refuses before the screen is used, when standard input or output is no terminal or the size is too small. It is a self-contained check that needs nothing but `size`, yet it sits in full inside the device set-up. I move its body unchanged into `terminalFitsScreen()` beside `reportRefusal()`, so that both ways of turning a terminal down stand together. I do not merge its message with the one for `Refusal::NoTerminal`. The literal text passed to `std::fputs` is what a user sees today, and that text must not change.

The helpers also spell out `voxthin::` on nearly every name, while `runProgram()` has its own `using namespace voxthin;`. With more helpers now using those types, I put the directive once at the top of the unnamed namespace and drop the local one. The names that I add, `printFailure`, `reportRefusal` and `terminalFitsScreen`, do not clash with anything that the included headers declare. `NoUsableTerminalStatus` moves above `reportRefusal()`, because it has to be declared before its first use, and its value remains `TerminalTooSmallExitStatus`.

Take a terminal whose `TERM` is `foo`, a type that the system has no description of. Today `arrivedSignal()` gives 0, the refusal is `UnknownType`, the lambda passes the `OutOfMemory` check, `terminalFailure()` keeps `TerminalTypeUnknown` and sets `detail` to `foo`, one line is printed and the status is 1. After the change, `reportRefusal()` reaches `UnknownType`, keeps the same reason, fills in the same `detail`, prints once and returns 1. If curses runs out of memory instead, the lambda today returns 255 through `reportOutOfMemory()`, and the new switch returns 255 through the same function.

A signal is the other input worth following. SIGTERM is number 15 on Linux, so the status is 143 and no refusal line appears, both now and afterwards. If there is neither a signal nor a refusal, the present code prints nothing and returns `NoUsableTerminalStatus`; the explicit `None` case does exactly that. `RunDevices` describes `stoppedStatus` as the call that gives the terminal back, says why where needed and gives the exit status, and the shorter lambda still meets that contract.

No other file has to follow, because every function involved lives in the unnamed namespace. Tests should therefore work on the program from outside and pin down the status together with standard error: an unknown `TERM` gives 1 and exactly one line beginning with `voxthin: `, redirected standard input gives 1 and the existing sentence about needing a terminal, and a termination signal gives 128 plus its number with no line. The memory case is harder to provoke, but where a test can do it, 255 is the value to hold, since that is the status a careless merge would lose.

@@ -43,18 +43,26 @@
 
 namespace {
 
+using namespace voxthin;
+
+// The one line on standard error that says why the program ends.
+void printFailure(const Failure& failure) {
+    std::fprintf(stderr, "voxthin: %s\n", runFailureText(failure).c_str());
+}
+
 // A lack of memory ends on the error path, wherever it came.
 int reportOutOfMemory() {
-    const voxthin::Failure failure =
-        voxthin::ownFailure(voxthin::FailedStep::None, {}, voxthin::FailureReason::OutOfMemory);
-    std::fprintf(stderr, "voxthin: %s\n", voxthin::runFailureText(failure).c_str());
-    return voxthin::ExitFileFailure;
+    printFailure(ownFailure(FailedStep::None, {}, FailureReason::OutOfMemory));
+    return ExitFileFailure;
 }
 
-// Why the terminal cannot be used, as the failure value tells it.
-voxthin::Failure terminalFailure(const voxthin::Terminal& terminal) {
-    using voxthin::FailureReason;
-    using Refusal = voxthin::Terminal::Refusal;
+// A terminal that cannot be used ends the program as one too small for the layout does.
+constexpr int NoUsableTerminalStatus = TerminalTooSmallExitStatus;
+
+// Says why the terminal could not be taken over, when it was refused, and gives the exit
+// status for it: a lack of memory has its own, every other refusal the terminal's.
+int reportRefusal(const Terminal& terminal) {
+    using Refusal = Terminal::Refusal;
     FailureReason reason = FailureReason::TerminalTypeUnknown;
     switch (terminal.refusal()) {
         case Refusal::NoTerminal:
@@ -70,25 +78,34 @@
             reason = FailureReason::TerminalTypeWithoutColour;
             break;
         case Refusal::OutOfMemory:
-            reason = FailureReason::OutOfMemory;
-            break;
+            return reportOutOfMemory();
         case Refusal::None:
+            return NoUsableTerminalStatus;
         case Refusal::UnknownType:
             break;
     }
-    voxthin::Failure failure =
-        voxthin::ownFailure(voxthin::FailedStep::None, {}, reason, terminal.refusalError());
+    Failure failure = ownFailure(FailedStep::None, {}, reason, terminal.refusalError());
     const char* type = std::getenv("TERM");
     failure.detail = type != nullptr ? type : "";
-    return failure;
+    printFailure(failure);
+    return NoUsableTerminalStatus;
 }
 
-// A terminal that cannot be used ends the program as one too small for the layout does.
-constexpr int NoUsableTerminalStatus = voxthin::TerminalTooSmallExitStatus;
+// The screen needs a terminal to draw on and to read keys from; without one the form
+// would wait for keys that never come. The check prints its one line itself.
+bool terminalFitsScreen(TerminalSize size) {
+    if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) {
+        std::fputs(
+            "voxthin: the full-screen program needs a terminal on standard input "
+            "and output\n",
+            stderr);
+        return false;
+    }
+    return checkTerminalSize("voxthin", size, stderr) == 0;
+}
 
 // The full-screen program. Returns its exit status.
 int runProgram(const std::vector<std::string>& arguments) {
-    using namespace voxthin;
     switch (informationRequest(arguments)) {
         case InformationRequest::Help:
             printUsage(stdout);
@@ -116,33 +133,13 @@
     devices.leaveFullScreen = [&terminal] { terminal.end(); };
     // A termination signal, or a terminal that could not be taken over (an unknown
     // terminal type), ends the run at the next keyboard poll; the status tells which
-    // signal it was, or is 1 with one line that says what is wrong with the terminal.
+    // signal it was, or is the one that reportRefusal() gives for the terminal.
     devices.stoppedStatus = [&terminal] {
         terminal.end();
-        if (const int signalNumber = terminal.arrivedSignal(); signalNumber != 0) {
-            return 128 + signalNumber;
-        }
-        if (terminal.refusal() == Terminal::Refusal::OutOfMemory) {
-            return reportOutOfMemory();
-        }
-        if (terminal.refusal() != Terminal::Refusal::None) {
-            std::fprintf(stderr, "voxthin: %s\n",
-                         runFailureText(terminalFailure(terminal)).c_str());
-        }
-        return NoUsableTerminalStatus;
+        const int signalNumber = terminal.arrivedSignal();
+        return signalNumber != 0 ? 128 + signalNumber : reportRefusal(terminal);
     };
-    // The screen needs a terminal to draw on and to read keys from; without one the form
-    // would wait for keys that never come. The check prints its one line itself.
-    devices.screenFits = [size] {
-        if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) {
-            std::fputs(
-                "voxthin: the full-screen program needs a terminal on standard input "
-                "and output\n",
-                stderr);
-            return false;
-        }
-        return checkTerminalSize("voxthin", size, stderr) == 0;
-    };
+    devices.screenFits = [size] { return terminalFitsScreen(size); };
     const int status = runSequence(commandTailFromArguments(arguments), job, devices);
     terminal.end();
     return status;
